KelpieProcess::wait does not reliably recognise a program that hangs. A child that closes its standard output and standard error but keeps running blocks the test without limit. A child that has ended while another process holds its output open is reported as not ending. A signal handled in the test process cuts the waiting for output short. We want the wait for a child without output bounded at 30 seconds, a failure text that says which case occurred and shows the end of what was printed, and waiting that survives interruptions. Exit statuses keep their present meaning.

The weakness is in how wait decides that a program hangs. It calls pump until pump returns false, and then looks at the two pipes. If either is still open, it reports "the program does not end" and sends SIGKILL. If both are closed, it goes straight to a waitpid without WNOHANG, which blocks for as long as the child lives. So the pipes stand in for the process, although a process and its pipes can end at different times.

The first mismatch is a child that closes its output and stays alive. Take `sh -c 'exec >&- 2>&-; exec sleep 60'`. Both pipes reach end of file almost at once, so pump returns false with nothing open, and the kill branch is skipped. The present code then sits in waitpid for the full 60 seconds and returns 0 without any failure. With a program that never ends, the test never ends either, and nothing says why.

The second mismatch is the reverse: the child is gone, but something it started still holds the write end. With `sh -c 'sleep 60 & echo done; exit 3'`, out_ becomes "done" and a newline, and then nothing arrives for 30 seconds. The present code claims that the program does not end, signals a process that has already exited, and returns 3. The failure itself is fair, because a leftover process is worth noticing, but its text sends the reader after the wrong fault.

The third problem is in pump. Any result of poll that is not positive counts as the end of the output, and that includes -1 with errno set to EINTR. The kernel does not restart poll after a signal handler, even with SA_RESTART. One handled signal in the test process can therefore make wait kill a healthy child, or make waitUntil give up early. The helper take already treats EINTR from read as harmless, so poll should be treated the same way.

I therefore want wait to ask about the process itself. A small function, reap, wraps waitpid and repeats it on EINTR. With WNOHANG it tells me whether the child has ended, still runs, or cannot be waited for, because it passes on the pid, 0 or -1. On top of it, reapPatiently repeats the question until the child has ended or kPatience has passed.

Which of the two wait uses depends on the pipes. If one is still open, pump has already spent its patience on a silent program, or poll has failed, so a single look with WNOHANG is enough and the total time stays as it is now. If both are closed, pump may have returned immediately, so the child gets its own 30 seconds. An ordinary child closes its pipes as part of exiting, and is usually reaped at the first or second look.

I considered a pidfd, which could go into the same poll as the pipes and would need no sleeping. It depends on a newer kernel and C library than the rest of this code requires, and I do not know which systems the tests have to run on. Sleeping for one millisecond between looks costs little, and it adds hardly any delay to the common case, where the pipes close a moment before the child can be reaped. A blocking waitpid interrupted by an alarm would be worse, since it would change signal handling for the whole test process.

I also considered a limit on the total running time, which would catch a program that prints forever. That would change what a slow but lively test gets today, because the 30 seconds in pump start again with every piece of output. I keep that rule, so the limit remains one on silence and, new here, on living on without any output pipe.

For interrupted polls, the deadline has to be fixed before the first call. If each retry started again with the full 30 seconds, a periodic signal could stretch the wait without limit. So awaitOutput computes the remaining time for each attempt from a steady clock. It rounds up to whole milliseconds and never goes below zero, because a negative timeout tells poll to wait forever. Any error other than EINTR still counts as nothing more to come.

With the new lines, the first example gives a failure with "the program does not end" after about 30 seconds, and wait returns -9, because the child dies by SIGKILL. The second example still takes 30 seconds and still returns 3, but the failure now says that the program has ended while another process holds its output open. No signal is sent in that case, since there is nothing left to kill.

Since the failure is where someone starts looking, it should also carry what the program printed. Today they get one sentence, unless the test itself adds out() or err(). I append both streams, each cut to its last 2000 bytes, because the last lines say most about where a program stopped. An empty stream is reported as "nothing", so silence cannot be mistaken for a missing report. The cut can fall inside a multibyte character, which is acceptable in a diagnostic, and out_ and err_ themselves stay complete.

Some paths need care. When there is no child, wait returns -1 before it asks about any process, because waitpid gives pids of 0 and below a different meaning. That also means that a second wait, after one that met a held-open pipe, returns -1 without repeating the failure; the first call has already failed the test. When waitpid itself fails, the result is still -1 and process_ keeps its value, as now. If the child ends between the last look and the SIGKILL, its real status is returned, which is right.

The destructor has a smaller form of the same weakness: its waitpid can be interrupted, and then a zombie stays behind. Using reap there closes that gap. It can stay a blocking call without a deadline, because the child has just received SIGKILL. The public interface does not change, and neither does any member, so the tests that use the class need no adjustment. The one difference they can meet is a program that runs for more than 30 seconds after closing both pipes: it is now killed and reported.

Tests should pin down both examples, with their return values of -9 and 3, and the distinguishing part of each failure text. GoogleTest can capture an expected non-fatal failure for this purpose. Each of them costs about 30 seconds, so two are probably enough. A cheaper case is a child that closes its output, sleeps for a fraction of a second and exits with 3: it must return 3 without any failure. A handled signal sent to the test process during a wait would cover the retry, with a child that goes on to end normally.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and captures its output. The constructor spawns it with pipes
  * for standard output and standard error, and pump reads whatever arrives into out_ and err_.
  * waitUntil and wait are built on pump, which reports false once both pipes are closed or nothing
- * has come for 30 seconds. wait then reaps the child, and the destructor kills and reaps a child
- * that still runs.
+ * has come for 30 seconds. wait then looks at the child itself: one that has closed its pipes gets
+ * another 30 seconds to end, and one that still runs is reported and killed before it is reaped.
+ * The destructor kills and reaps a child that still runs.
  */
 #include "KelpieProcess.h"
 
@@ -14,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace kelpie::cli {
 namespace {
 
-constexpr int kPatience = 30'000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPatience{30'000};
+constexpr std::chrono::milliseconds kNap{1};  // between two looks at a child that still runs
+constexpr std::size_t kTail = 2000;           // bytes of each output that a failure shows
 
 // The pointers point into the strings, so `words` must stay unchanged until the spawn; the final
 // null pointer ends the list, as posix_spawn requires.
@@ -40,6 +48,49 @@
   // Reading zero bytes means the child closed its end; an interrupted read keeps the pipe for the
   // next round.
   if (size == 0 || (size < 0 && errno != EINTR)) pipe.reset();
+}
+
+// Waits until a pipe has something to read or has ended. False when the patience runs out or poll
+// fails. An interrupted poll goes on with the time that is left, not with the whole patience.
+bool awaitOutput(std::array<pollfd, 2>& waits) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    // A negative timeout would make poll wait forever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// As waitpid, but an interruption does not end it: the pid once the child is reaped, 0 when it
+// still runs and `options` has WNOHANG, -1 on an error.
+pid_t reap(pid_t process, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(process, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Gives the child time to end. 0 when it still runs after that.
+pid_t reapPatiently(pid_t process, int& status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pid_t reaped = reap(process, status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kNap);
+    reaped = reap(process, status, WNOHANG);
+  }
+  return reaped;
+}
+
+// The end of one output for a failure message; the last lines tell most about where a program is.
+std::string tailOf(const std::string& name, const std::string& text) {
+  if (text.empty()) return '\n' + name + ": nothing";
+  if (text.size() <= kTail) return '\n' + name + ":\n" + text;
+  return '\n' + name + ", the last " + std::to_string(kTail) + " bytes:\n" +
+         text.substr(text.size() - kTail);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   // then reaped.
   if (process_ <= 0) return;
   ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  int status = 0;
+  reap(process_, status, 0);
 }
 
 bool KelpieProcess::waitUntil(const std::function<bool()>& condition) {
@@ -100,14 +152,24 @@
 int KelpieProcess::wait() {
   while (pump()) {
   }
-  // One that hangs instead of ending is the fault that the test is to show.
-  if (outPipe_ || errPipe_) {
-    // Killing the child makes the blocking waitpid below return.
-    ADD_FAILURE() << "the program does not end";
+  if (process_ <= 0) return -1;
+  // With a pipe still open, pump has been patient already, so one look at the child is enough.
+  // Closed pipes do not mean that the child has ended, since it can run on without them.
+  const bool stillOpen = outPipe_ || errPipe_;
+  int status = 0;
+  pid_t ended = stillOpen ? reap(process_, status, WNOHANG) : reapPatiently(process_, status);
+  if (ended == 0) {
+    // One that hangs instead of ending is the fault that the test is to show.
+    ADD_FAILURE() << "the program does not end" << tailOf("standard output", out_)
+                  << tailOf("standard error", err_);
+    // Killing the child makes the blocking reap return.
     signal(SIGKILL);
+    ended = reap(process_, status, 0);
+  } else if (stillOpen) {
+    ADD_FAILURE() << "the program has ended, but another process holds its output open"
+                  << tailOf("standard output", out_) << tailOf("standard error", err_);
   }
-  int status = 0;
-  if (process_ <= 0 || ::waitpid(process_, &status, 0) != process_) return -1;
+  if (ended != process_) return -1;
   // Clearing the pid keeps the destructor from signalling a process that was already reaped.
   process_ = -1;
   // A normal exit gives its status, for example 0; death by SIGKILL gives -9.
@@ -118,8 +180,8 @@
   std::array<pollfd, 2> waits = {{{outPipe_.get(), POLLIN, 0}, {errPipe_.get(), POLLIN, 0}}};
   // With both pipes closed there is nothing more to read.
   if (!outPipe_ && !errPipe_) return false;
-  // A timeout and an error in poll both count as nothing more to come.
-  if (::poll(waits.data(), waits.size(), kPatience) <= 0) return false;
+  // A timeout and an error in poll, other than an interruption, count as nothing more to come.
+  if (!awaitOutput(waits)) return false;
   if (waits[0].revents != 0) take(outPipe_, out_);
   if (waits[1].revents != 0) take(errPipe_, err_);
   return true;
